When the area editor window is built, a point list whose column widths don't match its captions, or a colour button too many, goes wrong silently and shows up only as an odd layout or an unpainted button. Report such mistakes in the program's diagnostic output, naming the widget, so that whoever changes the window finds them at once.

Two helpers that build this window rely on counts that nothing checks. PointList applies the widths by a running column number, so a list with fewer or more widths than captions is still made, and its minimum size is computed from whatever was passed. ColorButton stores the new button in the first empty slot of colorButtons_. If there is none, the loop ends and the button is returned as if all were well, although its own comment says that Sync would then not paint it.

I report both with qWarning at the point where the count is known. An assertion would be stricter, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Growing the array would need a change to the class declaration and would hide the mismatch between slots and frames. In PointList, column already holds the number of widths after the loop, so it only has to be compared with columns.size(). In ColorButton a local bool records whether a slot was found. The only extra dependency is the QDebug header.

Take the region's list, with five captions and widths of 705 and four times 1080 twips. Its minimum width is 359 pixels, and it stays silent in both versions. If one 1080 is forgotten, the minimum drops to 287 pixels without a word today; with the check, the same list is made and a warning reports 5 captions but 4 widths. Likewise, a fifth colour button takes the last slot quietly, while a sixth is still created and connected but now produces a warning with its name.

The opposite mistake, a slot left empty, cannot be judged inside ColorButton, because the array is rightly part filled while the frames are being built. A test should install a message handler, construct the window and expect neither warning. That should hold with the present frames, provided their counts match, which is worth confirming. Both checks run only during construction, so Sync cannot repeat the messages.

@@ -17,6 +17,7 @@
 #include "display/mapview/AreaSymbols.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -89,6 +90,12 @@
     for (int twips : widths) {
         list->setColumnWidth(column++, twips / Twips);
         total += twips / Twips;
+    }
+    // After the loop the running number is the count of the widths. A list whose counts differ is made
+    // all the same, so the mistake is reported here; otherwise it would only show as an odd layout.
+    if (column != columns.size()) {
+        qWarning("AreasDetailsFrm: list %s has %d column captions but %d column widths", name,
+                 static_cast<int>(columns.size()), column);
     }
     // Wide enough for all columns plus 24 pixels. For the region's list 705 twips give 47 pixels
     // and four times 1080 give 4 * 72 = 288, so the minimum is 335 + 24 = 359.
@@ -205,13 +212,18 @@
     button->setFixedSize(24, 20);
     button->setToolTip("Color");
     // The button takes the first free slot. There are five slots for the five frames; a sixth
-    // button would find none and Sync would not paint it, while a slot left empty would reach
-    // ShowColourSwatch as null.
+    // button would find none and Sync would not paint it, which is reported below, while a slot left
+    // empty would reach ShowColourSwatch as null.
+    bool kept = false;
     for (QPushButton*& slot : colorButtons_) {
         if (slot == nullptr) {
             slot = button;
+            kept = true;
             break;
         }
+    }
+    if (!kept) {
+        qWarning("AreasDetailsFrm: no free slot for colour button %s, it will not show the area's colour", name);
     }
     connect(button, &QPushButton::clicked, this, [this] { ChooseColor(); });
     return button;
